Reading backwards through a large collection in short steps reads the file again every few kilobytes, because a seek to just before the buffered window keeps little text ahead of its target. With a reasonably large window, such a seek should leave enough earlier text buffered to serve the next steps back, while distant seeks keep reading as they do now.

When the target lies outside the window, `seekOutside` rounds it down to a multiple of `SeekAlignment` and fills from there. The new window therefore holds less than one alignment unit before the target, and nothing at all when the target is itself a multiple. That suits a jump followed by forward reading. It does not suit a reader that steps backwards, because almost the whole window then lies on the side that reader is leaving.

Take `SeekAlignment` as 4096, `windowCapacity` as 65536 and `windowStart` as 200704. A seek to 200000 fills from 196608 today, so a following seek to 196000 falls outside again and costs another full read. With half a window kept before the target, the first seek fills from 163840. The position becomes 36160, and the seek to 196000 only moves it. A seek from the same window to 50000 is more than 32768 bytes back, so it still fills from 49152.

I use the distance to the old `windowStart` as the sign of backward reading, since it needs no extra state in the reader. Raising `SeekAlignment` would also keep more text before the target, but it would move the start for distant and forward seeks too. The cost is less text after the target: 29376 bytes in the example instead of 62144. A single short step back followed by a long forward read may therefore need its next fill sooner. I accept that, because a step back from the window's start is more likely to be followed by another.

Half a window plus the rounding must still fit in the window, so the rule applies only when half the capacity exceeds `SeekAlignment`. Smaller windows keep the present start. Near the beginning of the file the start is held at 0. If the fill fails or does not reach the target, the existing fallback still leaves an empty window at the target. A test should pin down that the two seeks above raise `fileReads` by one in total, that the bytes read at both offsets are right, and that a distant seek still starts at the aligned offset.

@@ -5,6 +5,9 @@
 // inside the window only moves `position`; any other seek drops the window
 // and reads again from a little before the target (aligned down, so that
 // the readers' short seeks backwards usually stay inside the new window).
+// A seek to shortly before the window is taken for reading backwards: the
+// new window then begins about half its capacity before the target, so that
+// going on backwards does not read the file again every few kilobytes.
 //
 // The file is never mapped: a read that fails or returns nothing, for
 // instance because another program truncated the file, simply ends the
@@ -669,6 +672,14 @@
     return;
   }
   int64_t from = at - at % SeekAlignment;
+  // Reading backwards: the target lies at most half a window before the
+  // window, and the next seeks probably go further back.  A window too small
+  // to hold its half and the alignment keeps the start found above.
+  const int64_t half = int64_t(windowCapacity / 2);
+  if (half > SeekAlignment && at < windowStart && windowStart - at <= half) {
+    from = at > half ? at - half : 0;
+    from -= from % SeekAlignment;
+  }
   if (fill(from) && at - from <= int64_t(windowLength)) {
     position = size_t(at - from);
     return;
